While the external-account login tests wait for the page to show its window, the page driver wakes every 10 ms, fetches the application's top-level widgets and casts them one after another to find the window. This goes on through the browser engine's start, competes with the page being waited for, and can delay the click by up to one interval. The driver should do no repeated searching while it waits, and should act as soon as the window is shown. It must still act only once, and still fail and close a window left open after the patience.

The waiting in PageDriver is the busy part of these tests. Its constructor sets `poll_` to 10 ms, and each tick calls `otherLoginWindow()`, which asks QApplication for a fresh list of top-level widgets and tries a `dynamic_cast` on each one until it finds a TfrmOtherLogin. The driver then looks at `isVisible()`. Until the page shows its window, all of that work is thrown away.

The wait is not short by nature. The browser engine starts with the first page, so the ticks fall exactly when the main thread has engine work to do. If the window takes 2 seconds to appear, the present lines make about 200 searches, and all but the last find nothing visible. The cost of each search is modest, but it buys nothing, and it grows with the number of top-level widgets.

Polling also adds latency. If the window is shown 3 ms after a tick, the driver notices it about 7 ms later, and in the worst case it loses nearly the whole interval. A longer interval would reduce the searches but increase this delay, and a shorter one would do the opposite. Tuning the number therefore cannot fix both, and the driver has to be told about the window instead of looking for it.

Qt already reports the moment: a widget receives a `QEvent::Show` when it is shown, and a filter installed on the application object sees that event before the widget does. The filter has to sit on the application and not on the window, because the external-account window is made at its first use and probably does not exist yet when the driver is constructed. So PageDriver becomes a QObject, installs itself as the filter, and overrides `eventFilter`.

An application filter is called for every event on the main thread, so it must be cheap. It compares the event type first and attempts the `dynamic_cast` only for a show event. For everything else the cost is one virtual call and one integer comparison, with no list and no walk over widgets. The filter always returns false, so it never swallows an event and the window behaves as it would without it.

I do not want to run `act` inside the filter. At that point the call that shows the window is still on the stack, the window has not yet handled its own show event, and `act` clicks on the page and waits in nested event processing. The filter therefore only starts `shown_`, a single-shot timer with interval 0. Its handler runs when control is back in an event loop, which is also where the polling handler runs today, so the geometry and title are read from a window whose showing has finished.

With the 2-second example, the new lines make one search when the constructor starts `shown_` and one more after the show event. The first one covers a window that is already open when the driver is made, a case the first poll tick handles at present. With the 3 ms example, the handler runs on the next turn of the event loop, and there is no remainder of an interval to wait out.

Acting only once matters because a second click could land on a closing window. Today `poll_.stop()` comes before `act`. In the new handler, the removal of the event filter takes that place, and the single-shot timer has already stopped by the time it fires. If the window is shown and hidden again before the handler runs, the handler finds no open window, the filter stays installed, and a later show is still noticed. If the window never appears, the driver is destroyed with its filter still installed, which is safe because Qt drops a filter object that no longer exists.

The watchdog keeps its job, its failure text and its `Patience`. It, the driver's handler and the check after the click all ask the same question, namely whether an external-account window is open. I let the helper answer that directly as `openOtherLoginWindow()`, which skips hidden widgets before it tries the cast. The check after the click then needs one search where it now makes two when the window still exists. It is no weaker: a visible window still gives true, and the helper even looks past a hidden window of the same class to a visible one.

No new case is needed to pin this down. The login goes on only if the driver clicks on the page, and the geometry it records is compared with the configured page size, so a driver that misses the show event leaves an empty rectangle and the test fails. I leave out a check on how quickly the driver reacts, because it would depend on the load of the machine. The one new header is `QEvent`, for the event type that the filter compares.

@@ -11,6 +11,7 @@
 #include "ZorPlugInterface/login/LoginSrvDM.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -29,32 +30,42 @@
 const QString PageTitle = QStringLiteral("外部账号一");
 constexpr QSize PageSize(520, 430);
 
-TfrmOtherLogin* otherLoginWindow()
+// The external-account window while it is open, else nullptr. Hidden widgets
+// are passed over before the cast.
+TfrmOtherLogin* openOtherLoginWindow()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
         if (auto* window = dynamic_cast<TfrmOtherLogin*>(widget))
             return window;
+    }
     return nullptr;
 }
 
 // Acts on the external-account window once its page has shown it, and closes
 // the window should it still be open after patience, so that a failing test
-// cannot hang.
-class PageDriver {
+// cannot hang. The window's show event wakes it: the engine starts meanwhile,
+// and a search repeated by a timer would take time from it.
+class PageDriver : public QObject {
 public:
     explicit PageDriver(std::function<void(TfrmOtherLogin&)> act)
     {
-        poll_.setInterval(10);
-        QObject::connect(&poll_, &QTimer::timeout, [this, act = std::move(act)] {
-            if (TfrmOtherLogin* window = otherLoginWindow(); window && window->isVisible()) {
-                poll_.stop();
+        // Fires back in the event loop, when the call that shows the window is done.
+        shown_.setSingleShot(true);
+        shown_.setInterval(0);
+        QObject::connect(&shown_, &QTimer::timeout, [this, act = std::move(act)] {
+            if (TfrmOtherLogin* window = openOtherLoginWindow()) {
+                QCoreApplication::instance()->removeEventFilter(this);
                 act(*window);
             }
         });
-        poll_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+        // One look for a window that is open already.
+        shown_.start();
         watchdog_.setSingleShot(true);
         QObject::connect(&watchdog_, &QTimer::timeout, [] {
-            if (TfrmOtherLogin* window = otherLoginWindow(); window && window->isVisible()) {
+            if (TfrmOtherLogin* window = openOtherLoginWindow()) {
                 ADD_FAILURE() << "the external-account window stayed open";
                 window->close();
             }
@@ -62,8 +73,18 @@
         watchdog_.start(Patience);
     }
 
+protected:
+    // Sees every event of the application until the window has shown, so the
+    // type is compared before anything else.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && dynamic_cast<TfrmOtherLogin*>(watched))
+            shown_.start();
+        return false;
+    }
+
 private:
-    QTimer poll_;
+    QTimer shown_;
     QTimer watchdog_;
 };
 
@@ -94,7 +115,7 @@
     {
         return [this](TLoginFrm& frame) {
             QTest::mouseClick(&control<THotLabel>(frame, "Img_Login2"), Qt::LeftButton);
-            windowOpenAfterwards = otherLoginWindow() && otherLoginWindow()->isVisible();
+            windowOpenAfterwards = openOtherLoginWindow() != nullptr;
             enabledAfterwards = frame.ButtonsEnabled();
             pageUin = DMLogin() ? DMLogin()->Uin() : QString();
         };
